The list model tests check which rows were inserted or removed by picking single numbers out of the recorded signal arguments by position. This is hard to read and incomplete: the range of the first insertion and the last row of the removal are never compared. The tests should state the expected row ranges outright, so that a wrong range fails visibly.

The append test counts the `rowsInserted` signals, then reads `inserts.last().at(1)` and `inserts.last().at(2)` and converts each to an int. The indexes mean nothing without the comment that explains the argument order. The removal test does the same with `removes.first().at(1)`, but without such a comment. The cause is that a `QSignalSpy` stores untyped argument lists, and the tests work on those lists directly instead of on the row ranges they care about.

The style also leaves gaps. For the two appends, only the last insertion has its range compared, so the spy check says nothing about where the first message went. For the removal, the first row is compared and the last row is not. Suppose the removal were announced as rows 1 to 2: the present check reads 1 at argument index 1 and passes. With whole ranges, the recorded value is the pair (1, 2), which differs from the expected (1, 1), so the comparison fails.

I want a small helper that turns a spy on `rowsInserted` or `rowsRemoved` into a list of first and last row pairs. Both signals carry the parent, the first row and the last row in that order, so one helper serves both and the argument positions are explained in one place. Comparing the spy's raw lists would also cover everything, but the expected side would then need a `QVariant` holding an invalid parent index, which is noisier than what it replaces. Adding the missing `at()` checks would close the gaps but keep the unreadable indexes. A `std::pair` is enough here, since it already has equality, and it only needs the `<utility>` header.

With the correct model, the two appends give the list (0, 0), (1, 1), and the removal of the second message gives (1, 1). Comparing the whole list also covers the number of signals, so the separate counts of 2 insertions and 1 removal become redundant. If a signal never arrives, the list is merely shorter and the comparison fails, without any access to a missing entry. The reset checks stay, because a reset is a different signal and the ranges cannot reveal it.

The helper must not sit among the private slots, because Qt Test would then see it as a slot of the test class. It belongs in a plain private section at the end of the class, where the member function bodies above can still use it. For the two insertions I give the expected list a name, because a braced list with commas directly inside `QCOMPARE` would be split into extra macro arguments. The model itself needs no change: its contract is one inserted row at the end for each arriving message and one removed row for a withdrawn one, which is what these ranges pin down.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumvarde::copilot;
 using namespace Qt::StringLiterals;
@@ -37,11 +39,9 @@
         model.append(answer);
 
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(inserts.count(), 2);
-        // rowsInserted carries parent, first row and last row. With one row present, the second
-        // append must report first 1 and last 1.
-        QCOMPARE(inserts.last().at(1).toInt(), 1);
-        QCOMPARE(inserts.last().at(2).toInt(), 1);
+        // One signal per message, each for the single row at the end of the list as it then was.
+        const QList<RowRange> appended{{0, 0}, {1, 1}};
+        QCOMPARE(rowRanges(inserts), appended);
         QCOMPARE(counts.count(), 2);
         QCOMPARE(model.property("count").toInt(), 2);
         QCOMPARE(model.messages().last(), answer);
@@ -100,12 +100,25 @@
         QVERIFY(!model.remove(QUuid::createUuid()));
         QCOMPARE(removes.count(), 0);
         QVERIFY(model.remove(turn.id));
-        QCOMPARE(removes.count(), 1);
-        // The withdrawn turn was appended second, so the removed range starts at row 1 and the
-        // first message remains.
-        QCOMPARE(removes.first().at(1).toInt(), 1);
+        // The withdrawn turn was appended second, so row 1 alone is removed and the first message
+        // remains.
+        QCOMPARE(rowRanges(removes), QList<RowRange>{RowRange(1, 1)});
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model.messages(), QList<CopilotMessage>{first});
+    }
+
+private:
+    // First and last row of one change, both inclusive.
+    using RowRange = std::pair<int, int>;
+
+    // The ranges a spy on rowsInserted or rowsRemoved recorded, in order. Both signals carry
+    // parent, first row and last row.
+    static QList<RowRange> rowRanges(const QSignalSpy &spy)
+    {
+        QList<RowRange> ranges;
+        for (const QList<QVariant> &arguments : spy)
+            ranges.append(RowRange(arguments.at(1).toInt(), arguments.at(2).toInt()));
+        return ranges;
     }
 };
 
